The two-process exchange test for inter-application memory can fail although nothing is wrong. Application 0 writes its ping once, and that write is refused if application 1 is still starting and has not published its page within about 30 ms. Starting at different moments is normal on a busy machine, so the exchange should still succeed then, within the 20 s an application waits today. A late start of application 1 should have its own case. When the test stops early on a failed assertion, it should also leave no child process, named object or temporary directory behind.

The exchange is asymmetric in how it handles time. `awaitValue` polls every few milliseconds for up to 20 s, so a reader tolerates an application that starts late. `put` sets up a handle, calls `imc_set_atomic_u32` once and returns whatever came of it. Application 0 calls `put` first, right after mapping its pages, which is the moment when application 1 is most likely to be still starting.

A write needs the pages of both applications. `imc.h` says that `write_chk` waits up to 30 clock ticks for them and then gives up, and a tick in this program is 1 ms. `RtpManUsr_MapImcPages` doesn't make up for that, because it succeeds for application 0 even when the other page is missing. So the test really requires application 1 to be forked, scheduled and published within roughly 30 ms of application 0's write, and nothing in the test ensures that.

Take application 1 starting 200 ms after application 0. Under the present lines, the write of `PING` is refused after about 30 ms, `put` returns false and application 0 ends with exit code 3. Application 1 then most likely polls for a ping that never arrives and ends with 5 after 20 s. With a write that is repeated until a deadline, the first attempts are refused in the same way, an attempt made after application 1 has published succeeds, and both processes end with 0.

I considered a fixed sleep before application 0's write, or forking application 1 first. Both only move the race, because the scheduler can still delay whichever process is needed. Raising the limit in `write_chk` would change the program to suit a test, and the short wait is documented behaviour. Repeating the write in `put` matches what `awaitValue` already does for reads, so both directions then tolerate the same delays.

Between attempts I also call `mapOtherPages`. Whether `write_chk` looks for a newly published page by itself is probably so, but the loop shouldn't depend on it. The call is cheap, and its result can be ignored: if the page is still missing, the next write is refused as well and the loop goes on. Repeating a refused write is harmless here, since the value is always the same and nothing else writes that name.

The time limit needs care once `put` can wait. If `put` and `awaitValue` each had their own 20 s, application 0 could run for 40 s, and `waitChild` might kill it before it reported which step failed. I therefore take one deadline at the start of `application` and pass it to both steps. The whole process then has 20 s, apart from a last attempt already under way, and exit codes 3 to 6 keep their meaning. `waitChild` has to wait longer than that single limit, which I still have to confirm.

The second weakness is in how the test ends. Closing the descriptor, `rtosUnlinkLogged` and `remove_all` stand as ordinary statements at the bottom of the body, but an `ASSERT_` macro returns from the function as soon as it fails. If the `pread` of the information page comes back short, none of these statements runs, so the descriptor stays open, and the shared memory names and the directory under `/tmp` stay on the host.

A failed second `fork` is worse. Under the present lines `pids[0]` holds a running child and `pids[1]` is -1, the assertion returns, and application 0 keeps running with nobody to wait for it. In the new version the same failure leaves the first pid recorded and -1 in the second slot, so the cleanup kills and reaps exactly one process before it unlinks the names and deletes the directory.

I put that cleanup into the destructor of a small local struct that is created as soon as `mkdtemp` has succeeded. The order inside it matters: children first, since they may still create named objects, then the descriptor, then the names, then the directory that holds the name log. A pid goes back to -1 once `waitChild` has reaped it, so the destructor never signals a number that the host may have reused. The name log is recorded only after `unitRootPrepare` succeeds, so a failure there cannot unlink objects that belong to some other log.

Fork copies the struct into each child, and a child that ran the destructor would delete its parent's directory. That cannot happen, because `application` is `[[noreturn]]` and leaves through `_exit`, which runs no destructors of the caller. The explicit `close(fd)` has to go, since the destructor would otherwise close the same number twice.

To pin the race down, the body becomes a function that takes the pause between the two forks. The existing case passes 0 and checks what it checked before. A new case passes 200 ms, well above the 30 ms that one write waits, so a `put` that writes only once should fail there reliably and not just on a loaded machine. Both cases must fork before any other test starts threads, so they stay together ahead of `ImcRefusals`, and the comment about ordering now covers both.

Running the exchange twice in one process means preparing two unit roots one after the other. That should be safe, since each root gets its own name prefix and the test for refusals already prepares another root after this one. The pause also follows the second fork, where it only delays the first `waitChild` by 200 ms. The checks on the page names and sizes stay as they are and now run in both cases, so the late start also has to leave both pages recorded.

@@ -35,10 +35,11 @@
     kernelImcRegisterValue("imc_pong", 0x20, 4);
 }
 
-// Waits up to 20 s until the other application's value is there.
-bool awaitValue(const char* name, uint32_t want) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until the other application's value is there, at most until end.
+bool awaitValue(const char* name, uint32_t want, Clock::time_point end) {
+    while (Clock::now() < end) {
         ImcReadHandle h{};
         uint32_t v = 0;
         if (imc_setup_read(name, &h) == 0 && imc_get_atomic_u32(&h, &v) == 0 && v == want) {
@@ -49,23 +50,34 @@
     return false;
 }
 
-bool put(const char* name, uint32_t value) {
-    ImcWriteHandle h{};
-    return imc_setup_write(name, &h) == 0 && imc_set_atomic_u32(&h, value) == 0;
+// Writes the value, trying again until end while it is refused: one write waits only 30 ticks
+// for the other application's page, and that application may start later than that.
+bool put(const char* name, uint32_t value, Clock::time_point end) {
+    while (Clock::now() < end) {
+        ImcWriteHandle h{};
+        if (imc_setup_write(name, &h) == 0 && imc_set_atomic_u32(&h, value) == 0) {
+            return true;
+        }
+        mapOtherPages();  // while the page is still missing the next write is refused too
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 // One application process: application 0 sends the ping and waits for the pong, application
 // 1 answers the ping. The exit code says which step failed.
 [[noreturn]] void application(uint32_t app) {
+    // One limit for both steps, so that the process ends by itself before waitChild gives up.
+    const auto end = Clock::now() + std::chrono::seconds(20);
     RtpManUsr_setIndex(app);
     registerValues();
     if (RtpManUsr_MapImcPages() != 0) {
         _exit(2);
     }
     if (app == 0) {
-        _exit(!put("imc_ping", PING) ? 3 : !awaitValue("imc_pong", PONG) ? 4 : 0);
-    }
-    _exit(!awaitValue("imc_ping", PING) ? 5 : !put("imc_pong", PONG) ? 6 : 0);
+        _exit(!put("imc_ping", PING, end) ? 3 : !awaitValue("imc_pong", PONG, end) ? 4 : 0);
+    }
+    _exit(!awaitValue("imc_ping", PING, end) ? 5 : !put("imc_pong", PONG, end) ? 6 : 0);
 }
 
 int waitChild(pid_t pid) {
@@ -81,40 +93,80 @@
     return -1;
 }
 
-// First in the program: the processes are forked before any other test starts threads here.
-TEST(ImcTwoProcesses, ValuesPassBetweenTheApplicationsPages) {
+// What an exchange leaves on the host: the application processes, the information page's
+// descriptor, the unit's named objects and the temporary directory. Cleared at the end of the
+// scope, so also after a failed ASSERT.
+struct ExchangeLeftovers {
+    std::string dir;
+    std::string nameLog;       // "" until the unit root is prepared
+    int fd = -1;
+    pid_t pids[2] = {-1, -1};  // -1: not started, or waited for already
+
+    ~ExchangeLeftovers() {
+        for (const pid_t pid : pids) {
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+        if (fd >= 0) {
+            close(fd);
+        }
+        if (!nameLog.empty()) {
+            rtosUnlinkLogged(nameLog.c_str());
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+};
+
+// Runs both applications on a unit root of their own, application 1 started gap after
+// application 0.
+void exchangeValues(std::chrono::milliseconds gap) {
     char tmpl[] = "/tmp/frame_imc_XXXXXX";
     const char* dir = mkdtemp(tmpl);
     ASSERT_NE(dir, nullptr);
+    ExchangeLeftovers left{dir};
     const std::string root = std::string(dir) + "/unit";
     ASSERT_TRUE(unitRootPrepare(root.c_str()));
+    left.nameLog = rtosNameLog();
     // Made here first, so that this process holds the unit's names while the applications come
     // and go (a unit starting meanwhile sweeps the names of a prefix that no running process
     // holds).
     const int fd = shmOpenUnit(KERNEL_IMC_INFO_NAME, O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0) << strerror(errno);
-    pid_t pids[2];
+    left.fd = fd;
     for (uint32_t app = 0; app < 2; ++app) {
-        pids[app] = fork();
-        ASSERT_GE(pids[app], 0);
-        if (pids[app] == 0) {
+        left.pids[app] = fork();
+        ASSERT_GE(left.pids[app], 0);
+        if (left.pids[app] == 0) {
             application(app);
         }
-    }
-    EXPECT_EQ(waitChild(pids[0]), 0) << "application 0";
-    EXPECT_EQ(waitChild(pids[1]), 0) << "application 1";
+        std::this_thread::sleep_for(gap);
+    }
+    for (uint32_t app = 0; app < 2; ++app) {
+        EXPECT_EQ(waitChild(left.pids[app]), 0) << "application " << app;
+        left.pids[app] = -1;
+    }
     // Both pages and the information page exist under the unit's names, and the kernel's record
     // names both pages.
     KernelImcInfo info{};
     ASSERT_EQ(pread(fd, &info, sizeof info, 0), static_cast<ssize_t>(sizeof info));
-    close(fd);
     EXPECT_STREQ(info.page[0].name, "/shm/appdata_1");
     EXPECT_STREQ(info.page[1].name, "/shm/appdata_2");
     EXPECT_EQ(info.page[0].size, IMC_DATA_PAGE_SIZE);
     EXPECT_EQ(info.page[1].size, IMC_DATA_PAGE_SIZE);
-    rtosUnlinkLogged(rtosNameLog().c_str());
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+}
+
+// These two come first in the program: the processes are forked before any other test starts
+// threads here.
+TEST(ImcTwoProcesses, ValuesPassBetweenTheApplicationsPages) {
+    exchangeValues(std::chrono::milliseconds(0));
+}
+
+// The gap is longer than one write of application 0 waits for the page of application 1.
+TEST(ImcTwoProcesses, ValuesPassWhenApplication1StartsLate) {
+    exchangeValues(std::chrono::milliseconds(200));
 }
 
 TEST(ImcRefusals, EachRefusalIsLogged) {
